When a cloth's arrays go into a part's CPU data, each array's start is recorded in one statement and its bytes are appended in another, six times over. The recorded offsets are right only while every pair stays in that order. Please simplify this so that an array's recorded start cannot drift from where its bytes land. The written bytes and recorded offsets must stay the same.

WriteClothData aligns the CPU buffer to 16 and then handles six arrays: frames, skins, follow, collision, constraints and tension. For each one it assigns cpu.Pos() to a field of place and then calls WriteClothArray, which appends either the given bytes or zeros of the computed size. The start and the write are therefore two independent statements. Nothing ties them together except their order, and a comment has to state that rule. If someone moves one line of a pair, or inserts an array between the two, the code still compiles but records an offset that belongs to a different array.

The start of an array is simply the buffer position at the moment WriteClothArray begins, so that function is the natural place to take it. I let it read cpu.Pos() before it appends anything and return that value. Each array in WriteClothData then becomes one assignment that names the placement field, the data and the size together. I considered passing the placement field in as a uint32_t reference, but an output parameter next to two inputs reads worse than an assignment. A table of data, size and member pointer would also work and would allow a loop, but for six fixed arrays it adds more machinery than it removes.

An example shows that the results do not move. Suppose the CPU buffer holds 20 bytes, frameData has 32 bytes and skinData has 80. Align(16) pads the buffer to 32. Today place.frames becomes 32, the write brings the buffer to 64, place.skins becomes 64, and place.follow becomes 144. With the returned start, the first call reads 32, appends 32 bytes and returns 32, the second returns 64, and the third returns 144. If frameData is empty and z.frames is 48, both forms record 32 for frames, append 48 zeros and record 80 for skins.

The case to watch is an array with no data and a computed size of 0. Today its field still receives the current position, although nothing is appended, and the next array gets the same offset. Because the new code takes the position unconditionally, before the empty check, that stays true. Reading the position after the append would be wrong for every array that is not zero-sized, so it has to be saved in a local first. The single alignment stays ahead of all six calls, so the arrays remain back to back with no padding between them, and their order is unchanged.

BuildModelSet and the placement structs keep their interface, so callers that build a set and check or patch its bytes need no change. A test should pin the six offsets of one cloth that mixes given and empty arrays, including one whose size is 0, behind leading CPU bytes whose count is not a multiple of 16. It should also compare the bytes at each offset with the supplied data, since that is the link between start and content this change is meant to protect.

@@ -233,10 +233,13 @@
     else cpu.Zeros(size_t(m.vertexCount) * PackedStride(m.flags));
 }
 
-// One cloth array: its bytes when given (sizes checked beforehand), zeros otherwise.
-void WriteClothArray(Out& cpu, const std::vector<uint8_t>& data, uint64_t size) {
+// One cloth array: its bytes when given (sizes checked beforehand), zeros otherwise. Returns the
+// array's start in the CPU data, which is the current position even when the array is empty.
+uint32_t WriteClothArray(Out& cpu, const std::vector<uint8_t>& data, uint64_t size) {
+    const uint32_t start = cpu.Pos();
     if (data.empty()) cpu.Zeros(size);
     else cpu.Bytes(data.data(), data.size());
+    return start;
 }
 
 // The sizes a cloth mesh's arrays take by its counts.
@@ -260,21 +263,14 @@
 
 void WriteClothData(Out& cpu, const ClothDesc& c, ClothPlacement& place) {
     const ClothSizes z(c);
-    // The six arrays follow back to back after one 16-byte alignment. Each array's start is
-    // recorded before it is written.
+    // The six arrays follow back to back, in this order, after one 16-byte alignment.
     cpu.Align(16);
-    place.frames = cpu.Pos();
-    WriteClothArray(cpu, c.frameData, z.frames);
-    place.skins = cpu.Pos();
-    WriteClothArray(cpu, c.skinData, z.skins);
-    place.follow = cpu.Pos();
-    WriteClothArray(cpu, c.followData, z.follow);
-    place.collision = cpu.Pos();
-    WriteClothArray(cpu, c.collisionData, z.collision);
-    place.constraints = cpu.Pos();
-    WriteClothArray(cpu, c.constraintData, z.constraints);
-    place.tension = cpu.Pos();
-    WriteClothArray(cpu, c.tensionData, z.tension);
+    place.frames = WriteClothArray(cpu, c.frameData, z.frames);
+    place.skins = WriteClothArray(cpu, c.skinData, z.skins);
+    place.follow = WriteClothArray(cpu, c.followData, z.follow);
+    place.collision = WriteClothArray(cpu, c.collisionData, z.collision);
+    place.constraints = WriteClothArray(cpu, c.constraintData, z.constraints);
+    place.tension = WriteClothArray(cpu, c.tensionData, z.tension);
 }
 
 }  // namespace
